Reading an .xlsx workbook keeps a font colour only when the style states it as RGB. A font that refers to a colour of the workbook's theme comes out with the automatic colour, so coloured text turns plain when the workbook is read and saved again. Fonts should get the RGB value the theme states for that colour, lightened or darkened by the font's tint, and count as coloured just as RGB ones do. The theme's own text colour without a tint should stay automatic. A workbook without a theme should read as before; one with a damaged theme should be refused.

In ReadStyles a font's colour is taken only from the rgb attribute of its color element. The branch asks for name == "color" and at least six characters of rgb, and its comment says that a colour given without rgb stays automatic. An element such as `<color theme="5"/>` therefore passes through without any effect, and f.color keeps kFontColorAutomatic, which is -1. The model has room for the real colour, because fontColor in WorkbookCellFormat holds any value in the 0x00BBGGRR layout. The information is simply lost on the way in.

This matters because the theme row is where a spreadsheet user normally picks a colour from. A file whose author marked some texts in an accent colour loses that mark here, while the same file with a custom RGB colour keeps it. Workbooks that are read are also saved again through SaveXlsx, so the loss can end up in a written file.

A theme reference is only a number, so styles.xml is not enough to resolve it. The value stands in the theme part, usually xl/theme/theme1.xml, whose colour scheme lists named slots: dk1, lt1, dk2, lt2, six accents and two hyperlink colours. I could assume the values of the stock office theme, but they differ between versions of the spreadsheet program, and a custom theme would come out wrong without any sign of it. Reading the part costs little, since PartReader::Open already returns nullptr for a missing part and applies the size limits to a present one.

ReadArchive finds the shared strings and the styles through the workbook's relations, with a usual name as the fallback. I treat the theme the same way: the last segment of the relationship type is "/theme", and the fallback is xl/theme/theme1.xml. The theme has to be read before the styles, because fonts are resolved as they are met and I do not want a second pass over them.

The numbering has one trap. Fonts count the slots as lt1, dk1, lt2, dk2 and then the accents, whereas the theme part writes dk1 before lt1 and dk2 before lt2. Counting the elements in file order would swap black with white. I therefore look each slot up by its element name in a table that is ordered as fonts count, so the position in the part plays no role.

A slot holds either srgbClr, with the value in val, or sysClr, where val is a name such as windowText and lastClr is the RGB value it last had. I read val from the first and lastClr from the second. A slot that gives neither is left out of the map, and a font that refers to it stays automatic as it does today. srgbClr also occurs elsewhere in a theme, in fills and effects, so a value counts only while the reader is inside a slot. An empty slot element has no end node and so must not be entered at all.

The theme's text colour, number 1, needs care. Writers commonly put `<color theme="1"/>` on the default font, and libxlsxwriter, which SaveXlsx uses, probably does so too. If that became black, every ordinary style would carry an explicit colour and would no longer compare equal to a plain format. Without a tint, number 1 therefore stays automatic, which is also what it means to a user. With a tint, such as the grey "lighter" shades, it is a deliberate colour and is resolved.

The tint is worth handling together with the reference, because the darker and lighter rows of the colour picker are stored as a theme number plus a tint. Ignoring it would turn a dark blue into a medium one. The format defines the tint on the lightness of the colour: a negative value multiplies it by 1 + tint, and a positive value moves it towards 1 by that share. Hue and saturation stay the same.

A full conversion to hue, saturation and lightness and back is not needed. At a fixed hue and saturation, the distance of each channel from the lightness grows with 1 - |2L - 1|, so it is enough to move the lightness and scale those distances by the ratio of the new value to the old one. For black and white the old value is 0. There the distances are 0 as well, so a scale of 0 avoids the division and gives a pure grey.

Take a theme whose accent2 is ED7D31 and a font with `<color theme="5"/>`. Today rgb is empty, the branch is skipped and the colour is -1. With the theme read, number 5 finds 0xED7D31, and swapping red and blue gives 0x317DED. For an accent1 of 4472C4, number 4 with a tint of -0.5, the lightness 132/255 becomes 66/255 and the distances shrink by 132/246. The channels come to 32, 56 and 100, so the colour is 203864 and the model holds 0x643820. Today this font is also -1.

RGB colours must not change. I move the parsing of the last six digits and the red and blue swap into two small functions, because theme values need both. "FF112233" still becomes 0x332211, and a font that has both rgb and theme still takes rgb. Only when rgb is missing or unreadable does the theme get its turn.

Input from outside calls for some care with the numbers. ParseInt leaves 4 behind for "4x", and ParseDouble can leave a NaN behind although it returns false, so both attributes fall back to their defaults when parsing fails. The tint is also clamped to -1 to 1, which keeps each channel within a byte. A theme number outside the table is just not found in the map.

Some effects reach beyond the colour itself. A damaged theme part now refuses the workbook, where until now the part was never looked at. That fits the header, which promises that nothing is kept of a file that could not be read whole. A style that differs from plain only in its theme colour now counts as formatting, so an empty cell that uses it is probably kept, just as with an RGB colour. White theme text becomes white even though the model holds no cell fill, which is again what a white rgb value gives today.

A test should pin down an accent without a tint, the same with a negative tint, and number 0 giving lt1, so that the swapped order is held. It should also check that number 1 stays automatic while number 1 with a tint turns grey, that a sysClr slot is read from lastClr, and that rgb wins over theme. A workbook without a theme part must still give automatic colours, and a truncated theme must raise Exception. Since tinted channels are rounded, another program may differ by one step in a channel, so the tint cases should use values computed from this formula.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook, from a path or from bytes in memory, into a TWorkbook. ReadFrom opens
  * the zip archive and ReadArchive walks its parts: first the sheet list and the relations, then
- * shared strings and styles, and last the sheets, whose cells refer to both by index and are
+ * shared strings, the theme's colours and the styles that draw on them, and last the sheets, whose
+ * cells refer to strings and styles by index and are
  * resolved on the spot. A part flows from libzip through PartStream, which counts its bytes, into
  * libxml's pull parser, which PartReader steps node by node. One Archive carries the unpacked
  * total and one BuiltBytes the memory estimate for the whole workbook. Failures inside travel as
@@ -368,10 +369,81 @@
   return kBorderThin;
 }
 
+// Reads the last six digits as 0xRRGGBB, which drops a leading alpha pair. On false, rgb keeps its
+// value.
+bool ParseRgb(std::string_view s, uint32_t& rgb) {
+  if (s.size() < 6) return false;
+  const std::string_view hex = s.substr(s.size() - 6);
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+  if (ec != std::errc() || p != hex.data() + hex.size()) return false;
+  rgb = v;
+  return true;
+}
+
+// Swaps red and blue: 0x112233 is stored as 0x332211, with red in the lowest byte.
+int32_t ModelColor(uint32_t rgb) {
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Moves the lightness of a 0xRRGGBB colour towards black (tint down to -1) or white (up to 1) and
+// keeps its hue and saturation. tint must be a finite number.
+uint32_t Tinted(uint32_t rgb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  if (tint == 0) return rgb;
+  const double parts[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  const double light = (std::max({parts[0], parts[1], parts[2]}) + std::min({parts[0], parts[1], parts[2]})) / 2;
+  const double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // With hue and saturation fixed, a channel's distance from the lightness is proportional to
+  // this room. Black and white have none, and their channels no distance either.
+  const double room = 1 - std::abs(2 * light - 1);
+  const double scale = room > 0 ? (1 - std::abs(2 * moved - 1)) / room : 0;
+  uint32_t out = 0;
+  for (double part : parts)
+    out = (out << 8) | static_cast<uint32_t>(std::round((moved + (part - light) * scale) * 255));
+  return out;
+}
+
+// The theme's colours as 0xRRGGBB, by the number a font refers to them with.
+using ThemeColors = std::map<int64_t, uint32_t>;
+
+// The number of the theme's text colour, which without a tint is the sheet's automatic one.
+constexpr int64_t kThemeTextColor = 1;
+
+ThemeColors ReadThemeColors(PartReader& r) {
+  // In the order fonts count them. The part itself writes dk1 before lt1 and dk2 before lt2, so
+  // the slots are told by name and not by position.
+  static constexpr std::string_view kSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  ThemeColors colors;
+  // The slot being read, or -1: colours also occur in the theme's fills and effects.
+  int64_t slot = -1;
+  while (r.Next()) {
+    const std::string_view name = r.Local();
+    if (r.IsEnd()) {
+      if (slot >= 0 && name == kSlots[slot]) slot = -1;
+      continue;
+    }
+    if (!r.IsStart()) continue;
+    const auto* known = std::find(std::begin(kSlots), std::end(kSlots), name);
+    if (known != std::end(kSlots)) {
+      if (!r.IsEmpty()) slot = known - std::begin(kSlots);
+    } else if (slot >= 0 && (name == "srgbClr" || name == "sysClr")) {
+      // A system colour has a name in val and the RGB value it last had in lastClr.
+      const std::string_view wanted = name == "srgbClr" ? "val" : "lastClr";
+      r.Attributes([&](std::string_view a, std::string_view v) {
+        uint32_t rgb = 0;
+        if (a == wanted && ParseRgb(v, rgb)) colors.emplace(slot, rgb);
+      });
+    }
+  }
+  return colors;
+}
+
 // Cell formats refer to number formats, fonts and borders by id or position and are resolved as
 // soon as an <xf> is read. This relies on those tables standing before cellXfs in the part, as the
-// format's schema orders them.
-Styles ReadStyles(PartReader& r, BuiltBytes& built) {
+// format's schema orders them. themeColors must be complete beforehand, as fonts look them up.
+Styles ReadStyles(PartReader& r, const ThemeColors& themeColors, BuiltBytes& built) {
   std::map<int64_t, std::string> numFmts;
   std::vector<Font> fonts;
   std::vector<WorkbookBorder> borders;
@@ -423,6 +495,8 @@
       std::string_view val;
       bool hasVal = false;
       std::string_view rgb;
+      int64_t theme = -1;
+      double tint = 0;
       // The views val and rgb stay usable after the loop over the attributes, as the next read
       // comes only at the top of the outer loop.
       r.Attributes([&](std::string_view a, std::string_view v) {
@@ -431,6 +505,9 @@
           hasVal = true;
         }
         if (a == "rgb") rgb = v;
+        // A failed parse may leave part of a number or a NaN behind, hence the resets.
+        if (a == "theme" && !ParseInt(v, theme)) theme = -1;
+        if (a == "tint" && !ParseDouble(v, tint)) tint = 0;
       });
       if (name == "b") f.bold = !hasVal || IsTrue(val);
       else if (name == "i") f.italic = !hasVal || IsTrue(val);
@@ -439,16 +516,16 @@
         double size = 0;
         // Sizes outside 0 to 410, both ends excluded, are ignored and the font keeps the default.
         if (ParseDouble(val, size) && size > 0 && size < 410) f.size = size == kDefaultFontSize ? 0 : size;
-      } else if (name == "color" && rgb.size() >= 6) {
-        uint32_t argb = 0;
-        // The last six digits, which drops a leading alpha pair. A colour given without rgb does
-        // not get here and stays automatic.
-        const std::string_view hex = rgb.substr(rgb.size() - 6);
-        auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), argb, 16);
-        // Swaps red and blue: "FF112233" is read as 0x112233 and stored as 0x332211, with red in
-        // the lowest byte.
-        if (ec == std::errc() && p == hex.data() + hex.size())
-          f.color = static_cast<int32_t>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
+      } else if (name == "color") {
+        uint32_t color = 0;
+        // A colour given neither as rgb nor by a number the theme knows stays automatic, and so
+        // does the theme's plain text colour, which default fonts usually name.
+        if (ParseRgb(rgb, color)) {
+          f.color = ModelColor(color);
+        } else if (auto it = themeColors.find(theme);
+                   it != themeColors.end() && (theme != kThemeTextColor || tint != 0)) {
+          f.color = ModelColor(Tinted(it->second, tint));
+        }
       }
     } else if (in == In::Borders) {
       if (name == "border") {
@@ -883,8 +960,8 @@
   return "xl/" + std::string(target);
 }
 
-// The workbook part and a part for each listed sheet are required; relations, shared strings and
-// styles may be missing and then count as empty.
+// The workbook part and a part for each listed sheet are required; relations, shared strings, the
+// theme and styles may be missing and then count as empty.
 std::unique_ptr<TWorkbook> ReadArchive(Archive& archive) {
   std::vector<SheetEntry> entries;
   int activeTab = 0;
@@ -918,6 +995,7 @@
   std::map<std::string, std::string> targets;
   // The usual names, used when the relations are missing or do not mention these parts.
   std::string sharedStringsPart = "xl/sharedStrings.xml", stylesPart = "xl/styles.xml";
+  std::string themePart = "xl/theme/theme1.xml";
   if (auto r = PartReader::Open(archive, "xl/_rels/workbook.xml.rels")) {
     while (r->Next()) {
       if (!r->IsStart() || r->Local() != "Relationship") continue;
@@ -932,6 +1010,7 @@
       // the variants of the format.
       if (type.ends_with("/sharedStrings")) sharedStringsPart = PartName(target);
       if (type.ends_with("/styles")) stylesPart = PartName(target);
+      if (type.ends_with("/theme")) themePart = PartName(target);
     }
   }
   // A single counter for strings, styles and all sheets, so the limit holds for the workbook as a
@@ -940,7 +1019,10 @@
   SharedStrings strings;
   if (auto r = PartReader::Open(archive, sharedStringsPart)) strings = ReadSharedStrings(*r, built);
   Styles styles;
-  if (auto r = PartReader::Open(archive, stylesPart)) styles = ReadStyles(*r, built);
+  // Before the styles, whose fonts refer to the theme's colours by number.
+  ThemeColors themeColors;
+  if (auto r = PartReader::Open(archive, themePart)) themeColors = ReadThemeColors(*r);
+  if (auto r = PartReader::Open(archive, stylesPart)) styles = ReadStyles(*r, themeColors, built);
 
   auto wb = std::make_unique<TWorkbook>();
   int formulasWithoutValue = 0;
